The loopback feed of the artifact tests is described as listing one artifact per pack, yet each offer replaces the whole manifest, so the feed only ever lists one pack. The check that a disabled pack is skipped in a check of all updates therefore passes merely because the feed has no entry for it. Let the feed list several packs side by side, and make that check meaningful. Add cases showing that a check of all updates compares each pack with its own entry, and that upgrading one service leaves another listed, running service alone.

The fixture keeps the served manifest as one finished string, `manifest_`. Each call to `offer` builds two entries for the pack it is given, one for "elsewhere-arch" and one for the current platform, and assigns the compacted document over whatever was there. The "/manifest.json" handler then returns that string unchanged. Nothing from an earlier offer survives in the manifest, although the bytes in `files_` do.

The effect is easy to follow with two packs. If a test calls `offer("alpha", "2.0.0", v2_)` and then `offer("beta", "1.1.0", v1_)`, `manifest_` ends up with two entries, and both carry the packId "beta". As far as the feed is concerned, "alpha" no longer exists. No test can therefore use `offer` to put the program in the ordinary situation where a feed lists several packs at once.

This already weakens an existing check. In `UpdateChecks`, the check of all updates expects `all[1]["availableVersion"]` to be empty for "off", with the remark that the disabled pack is skipped. But the last offer before that call is for "svc", so the feed lists nothing for "off". The expectation would hold just as well if the program looked "off" up in the feed and found no entry, so it says nothing about skipping.

The cause is the shape of the stored state, not any single test. I therefore want the fixture to remember entries per pack and to compose the document when it is requested. A map from pack id to its array of entries, `listed_`, does this: a second offer for the same pack replaces that pack's entries, and offers for different packs accumulate. With the same two calls, `listed_` holds the keys "alpha" and "beta", and the handler serves four entries.

An alternative is to leave `offer` alone and let a test that needs two packs write its own manifest text. The large download test already does something like that, with its own copy of the entry fields. I do not want more such copies, because each one has to follow the entry format by hand. Another alternative is to parse `manifest_` in `offer`, amend it and write it back, which is more work than holding the structured value from the start.

Two places write `manifest_` directly, so they have to move with it. The large download test needs an entry whose asset URL points at its own server, so I split the listing part of `offer` into `offer_at`, which takes the URL and the digest. The test of sidecar folders outside the pack needs the feed to stop listing "svc", and `withdraw` removes exactly that pack. With nothing listed, the composed document is again schema 1 with an empty `entries` array, which is what that test wrote by hand.

The large download test does gain one thing, the "elsewhere-arch" entry that `offer_at` always places before the real one. I consider that harmless: every test that calls `offer` already serves such a pair, and the entry for the current platform keeps the version, digest, file name and URL that the test used before.

Locking needs some care. `mu_` is a plain `std::mutex`, so `offer` must not hold it while it calls `offer_at`, which takes it as well. `offer` therefore stores the bytes in a short scope of its own and lists them afterwards. The bytes are in `files_` before the entry appears, so a request that falls between the two steps sees the previous listing and never a new entry whose bytes are missing.

Downloads stay keyed by version under "/art/", which means that two packs offered at the same version would share one set of bytes. I could put the pack id into the path, but the expected error texts of other tests probably spell out the present paths, and changing them has no value for this purpose. I state the rule in the comment on `offer` and give packs that are listed together different versions. If someone breaks the rule with different bytes, the digest in the earlier entry no longer matches what is served, so a download for that pack should fail visibly instead of passing quietly.

With that in place, `UpdateChecks` can offer "3.0.0" with `v2_` for "off" before the check of all. The file on disk for "off" is probably `v1_`, as it is for "svc", so a program that did not skip the disabled pack would report "3.0.0". The expected value stays empty, but now it can only be empty because the pack is skipped. The record count of three and the order of the ids do not depend on what the feed lists.

A separate case should cover packs that are all enabled. I use three records at installed version "1.0.0" with `v1_` on disk. The feed lists "2.0.0" with `v2_` for "alpha", "1.1.0" with `v1_` for "beta", and "3.0.0" with a third text for "gamma". A check of "alpha" alone must report "2.0.0" and leave the other two records without an available version. The check of all must then answer "2.0.0", an empty text and "3.0.0" in that order, with "beta" moved to installed version "1.1.0" because its file already has the listed digest.

The second new case is about running services. "peer" and "svc" are both ensured from one feed, and their artifacts share the file name "svc-bin" but differ in content, so the comparison of the files shows that each pack got its own bytes. The feed then offers a newer version for both, and only "svc" is upgraded. The artifact and the record text of "peer" must be the same as before, and its process must still be alive. The download count pins this from the feed's side: two after the ensures and three after the upgrade.

I start the two services one after the other, and each must be healthy before the next port is chosen. `free_port_run` only finds ports that were free a moment ago, so picking both ports up front could, rarely, give the same one twice. Waiting for health also matters for the comparison of the record text, since a record still in the starting state would change by itself later. Before the upgrade I remove the old report, and after it I wait for a new one, so the checks on "peer" run once the new "svc" process is really up.

What I expect from the program follows from behaviour that the existing tests already rely on: a differing digest makes the listed version available, a matching digest adopts it, and the list comes back in ascending order of id. I assume that several enabled packs may each declare a sidecar with the same id, as the shared helper does for every pack it writes. That is probably fine, because each record names its own pack.

@@ -30,7 +30,10 @@
     server_.emplace([this](httplib::Server& s) {
       s.Get("/manifest.json", [this](const httplib::Request&, httplib::Response& res) {
         std::lock_guard<std::mutex> g(mu_);
-        res.set_content(manifest_, "application/json");
+        json::Value entries = json::Value::array();
+        for (const auto& [pack, of_pack] : listed_)
+          for (const auto& entry : of_pack) entries.push_back(entry);
+        res.set_content(json::compact(json::Value{{"schema", 1}, {"entries", entries}}), "application/json");
       });
       s.Get(R"(/art/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard<std::mutex> g(mu_);
@@ -54,21 +57,36 @@
   }
 
   // The feed lists `bytes` as version `version` of the pack's artifact
-  // (`sha` overrides the listed digest, `file_name` the listed name).
+  // (`sha` overrides the listed digest, `file_name` the listed name), in
+  // place of what it listed for that pack; other packs stay listed. Bytes
+  // are served by version: packs listed together take versions of their own.
   void offer(const std::string& pack, const std::string& version, const std::string& bytes,
              std::optional<std::string> sha = std::nullopt, std::string file_name = "svc-bin") {
+    {
+      std::lock_guard<std::mutex> g(mu_);
+      files_[version] = bytes;
+    }
+    offer_at(pack, version, server_->url("/art/" + version), sha.value_or(sha256_hex(bytes)), file_name);
+  }
+  // The same for bytes that are served at `url`, whatever they are.
+  void offer_at(const std::string& pack, const std::string& version, const std::string& url,
+                const std::string& sha, const std::string& file_name = "svc-bin") {
     std::lock_guard<std::mutex> g(mu_);
-    files_[version] = bytes;
     json::Value entry = {{"packId", pack},
                          {"platform", platform_key()},
                          {"artifactVersion", version},
                          {"fileName", file_name},
-                         {"sha256", sha.value_or(sha256_hex(bytes))},
-                         {"assetUrl", server_->url("/art/" + version)}};
+                         {"sha256", sha},
+                         {"assetUrl", url}};
     json::Value other = entry;
     other["platform"] = "elsewhere-arch";
     other["fileName"] = "wrong";
-    manifest_ = json::compact(json::Value{{"schema", 1}, {"entries", json::Value::array({other, entry})}});
+    listed_[pack] = json::Value::array({other, entry});
+  }
+  // The feed lists nothing for the pack any more.
+  void withdraw(const std::string& pack) {
+    std::lock_guard<std::mutex> g(mu_);
+    listed_.erase(pack);
   }
 
   // A pack whose sidecar runs the artifact "svc-bin" itself.
@@ -86,7 +104,7 @@
   std::string v1_, v2_;
   std::optional<test::LoopbackServer> server_;
   std::mutex mu_;
-  std::string manifest_ = R"({"schema":1,"entries":[]})";
+  std::map<std::string, json::Value> listed_;  // pack id to the array of its entries
   std::map<std::string, std::string> files_;
   int downloads_ = 0;
 };
@@ -239,16 +257,7 @@
         continue;
       }
     }
-    {
-      std::lock_guard<std::mutex> g(mu_);
-      json::Value entry = {{"packId", "svc"},
-                           {"platform", platform_key()},
-                           {"artifactVersion", "1.0.0"},
-                           {"fileName", "svc-bin"},
-                           {"sha256", c.sha},
-                           {"assetUrl", url + std::to_string(c.length)}};
-      manifest_ = json::compact(json::Value{{"schema", 1}, {"entries", json::Value::array({entry})}});
-    }
+    offer_at("svc", "1.0.0", url + std::to_string(c.length), c.sha);
     const fs::path out = scratch() / "runner.out";
     ProcessOptions o;
     o.argv = {"/bin/sh", "-c", "exec \"$0\" managed_dependency_ensure '{\"id\":\"svc\"}' >\"$1\" 2>&1", VLR_CALL_BIN,
@@ -312,8 +321,7 @@
       if (listed) {
         offer("svc", "2.0.0", v2_);
       } else {
-        std::lock_guard<std::mutex> g(mu_);
-        manifest_ = R"({"schema":1,"entries":[]})";
+        withdraw("svc");
       }
       managed_record("svc", loopback(test::free_port_run(1)));
       for (const char* op : {"ensure", "check", "upgrade"}) {
@@ -353,11 +361,12 @@
 
   // Upper-case digest with blanks around it equals the local file.
   offer("svc", "1.1.0", v1_, "  " + ascii_upper(sha256_hex(v1_)) + " ");
+  offer("off", "3.0.0", v2_);
   auto all = call_ok("managed_dependency_check_all_updates");
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[0]["id"], "cfg");
   EXPECT_EQ(all[1]["id"], "off");
-  EXPECT_EQ(all[1]["availableVersion"], "");  // disabled pack: skipped
+  EXPECT_EQ(all[1]["availableVersion"], "");  // disabled pack: skipped, though the feed lists 3.0.0
   EXPECT_EQ(all[2]["installedVersion"], "1.1.0");
   EXPECT_EQ(all[2]["availableVersion"], "");
 
@@ -415,5 +424,73 @@
   EXPECT_EQ(none.text, "managed_dependency upgrade: feed not configured");
 }
 
+// A feed that lists several packs: each record is compared with its own
+// pack's entry, and the check of one pack writes no other record.
+TEST_F(ArtifactFeed, EachPackIsCheckedAgainstItsOwnEntry) {
+  const char* const ids[] = {"alpha", "beta", "gamma"};
+  for (const char* id : ids) add_artifact_pack(id, "healthy");
+  load();
+  for (const char* id : ids) {
+    test::write_text(artifact(id), v1_);
+    auto rec = managed_record(id, loopback(test::free_port_run(1)));
+    rec.installed_version = "1.0.0";
+    ASSERT_TRUE(managed_dependency_write_record(dir_, rec).ok());
+  }
+  offer("alpha", "2.0.0", v2_);
+  offer("beta", "1.1.0", v1_);
+  offer("gamma", "3.0.0", v2_ + "# gamma\n");
+
+  EXPECT_EQ(call_ok("managed_dependency_check_update", {{"id", "alpha"}})["availableVersion"], "2.0.0");
+  EXPECT_EQ(stored("beta").installed_version, "1.0.0");
+  EXPECT_EQ(stored("beta").available_version, "");
+  EXPECT_EQ(stored("gamma").available_version, "");
+
+  auto all = call_ok("managed_dependency_check_all_updates");
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0]["installedVersion"], "1.0.0");
+  EXPECT_EQ(all[0]["availableVersion"], "2.0.0");
+  EXPECT_EQ(all[1]["installedVersion"], "1.1.0");  // the listed file is there already
+  EXPECT_EQ(all[1]["availableVersion"], "");
+  EXPECT_EQ(all[2]["installedVersion"], "1.0.0");
+  EXPECT_EQ(all[2]["availableVersion"], "3.0.0");
+}
+
+// Two services from one feed: each runs its own pack's artifact, and the
+// upgrade of one leaves the other's artifact, record and process alone.
+TEST_F(ArtifactFeed, AnUpgradeLeavesAnotherListedServiceAlone) {
+  add_artifact_pack("peer", "healthy");
+  add_artifact_pack("svc", "healthy");
+  load();
+  const std::string peer_v1 = v1_ + "\n# peer\n";
+  offer("peer", "1.0.0", peer_v1);
+  offer("svc", "1.1.0", v1_);
+  // One after the other: the second port is chosen while the first is held.
+  for (const char* id : {"peer", "svc"}) {
+    SCOPED_TRACE(id);
+    managed_record(id, loopback(test::free_port_run(1)));
+    call_ok("managed_dependency_ensure", {{"id", id}});
+    ASSERT_TRUE(report(id));
+    ASSERT_TRUE(settles(id, DependencyHealth::Healthy));
+  }
+  EXPECT_EQ(read_text(artifact("peer")), peer_v1);
+  EXPECT_EQ(read_text(artifact("svc")), v1_);
+  EXPECT_EQ(downloads(), 2);
+
+  offer("peer", "2.0.0", peer_v1 + "# v2\n");
+  offer("svc", "2.1.0", v2_);
+  const auto peer_pid = stored("peer").spawned_pid;
+  ASSERT_TRUE(peer_pid.has_value());
+  const auto peer_record = read_text(managed_dependency_record_path(dir_, "peer"));
+  fs::remove(report_path("svc"));
+  EXPECT_EQ(call_ok("managed_dependency_upgrade", {{"id", "svc"}})["installedVersion"], "2.1.0");
+  ASSERT_TRUE(report("svc"));
+  ASSERT_TRUE(settles("svc", DependencyHealth::Healthy));
+  EXPECT_EQ(read_text(artifact("svc")), v2_);
+  EXPECT_EQ(read_text(artifact("peer")), peer_v1);
+  EXPECT_EQ(read_text(managed_dependency_record_path(dir_, "peer")), peer_record);
+  EXPECT_TRUE(test::process_alive(*peer_pid));
+  EXPECT_EQ(downloads(), 3);
+}
+
 }  // namespace
 }  // namespace vlr::managed_dependency
